When a radial dimension's elbow lies inside the measured circle, the exported lines do not fit together. With open arrowheads or slashes, the line stops at the elbow and never reaches the circle. With closed arrowheads, a line runs back from outside the circle through the arrowhead to the elbow. For such a dimension, the line should run out to the arrowhead or slash at the circle. The arrowhead should lie inside the circle, pointing outward, when the elbow leaves room for it, and outside otherwise. Dimensions whose elbow is on or outside the circle should export as today.

`radialDimension()` puts the tip `t` on the circle in the direction of the elbow `k`, and the arrowhead's base `b` one arrow length further out, at `r + s` from the centre `c`. This is right for an elbow beyond the circle, where the line from the elbow comes in to meet the base. The function never compares the elbow's distance from the centre with the radius, so it uses the same layout when the elbow is inside the circle.

An example along x shows the result: centre at 0, radius 50, arrow size 12, elbow at x = 30. For a closed head, the present code draws 12 to 50, then 62 back to 30, so the second line passes through the triangle between 50 and 62 and overlaps the first. For an open head it draws only 12 to 30, while the head has its tip at 50 and its base at 62. That leaves a gap of 20 units between the line and the head. The slash of style 3 has the same gap, since it is centred on 50 and its line also stops at 30.

The missing fact is the elbow's distance, so I compute `reach` with the existing `length` helper and derive the layout from it. If `reach` is less than `r`, the elbow is inside, and the line has to end at the circle instead of at the elbow. That alone joins the open head and the slash to their line. For the closed head I also drop the line from `b` back to `k`, because the line from the centre side already passes the elbow on its way to the circle.

Moving the head inside is the second half. A head pointing outward from the inside is the natural form when the elbow is there, but it needs one arrow length between the elbow and the circle. I therefore put the base at `r - s` only when `reach` is less than `r - s`. In the example the limit is 38, so an elbow at 30 gets its base at 38 and its tip at 50, and the closed head's line runs from 12 to 38. An elbow at 45 is too close: the head stays outside with its base at 62, and the line runs from 12 to 50. Always turning the head inward would be simpler, but the shoulder would then leave from the middle of the arrowhead.

The start of the line needs care as well. It is one arrow length from the centre, which lies beyond an elbow closer than that. With the elbow at 5, a line starting at 12 would leave the elbow and its shoulder detached, so for an inside elbow nearer than `s` the line starts at `k`. The closed head then gets 5 to 38. Since the room test is strict, the line to an inward base always has some length.

Two cases must keep their present output. An elbow exactly on the circle is not inside, so it takes the old path. An elbow on the centre has no direction: `unit` returns the zero vector and everything collapses onto the centre. I require `reach` to be greater than zero for the inside case, so this dimension also keeps both of its lines. For the comparisons with `r` and `r - s` I narrow both sides to float, so that rounding in the last digits of the doubles does not decide the layout.

I leave the head's own three strokes alone, because they are built from `b`, `t` and `n` and follow the base to whichever side it is on. The shoulder line and the centre cross do not depend on the head's side, so they stay too. The drawing on the screen is probably produced by separate code, and whether it treats an inside elbow the same way still has to be checked.

Tests should pin down the closed, open and slash styles with the elbow at 30, where the closed head exports one line to its base instead of two. Elbows at 45 and 5 cover the lack of room and the early start. An elbow at 100 should still give 12 to 50 and 62 to 100 for the closed head, and elbows at 50 and at 0 should show that the boundary and the degenerate case are unchanged.

@@ -136,27 +136,42 @@
     const RadialDimensionFields dim{*current_};
     const Point c = at(dim.centre()), k = at(dim.elbow()), sh = at(dim.shoulderEnd());
     const double s = dim.arrowSize(), q = s / 4;
-    const double r = length(c, at(dim.arrowTip()));
+    const double r = length(c, at(dim.arrowTip())), reach = length(c, k);
     const Point d = unit(c, k), n = normal(d);
+    // An elbow on the centre gives no direction and does not count as inside the circle. The head
+    // goes inside with the elbow only when the elbow leaves more than one arrow length before the
+    // circle: at radius 50 and size 12 an elbow at 30 does, one at 45 does not.
+    const bool inside = reach > 0 && static_cast<float>(reach) < static_cast<float>(r);
+    const bool headInside = inside && static_cast<float>(reach) < static_cast<float>(r - s);
     // The tip is set on the circle towards the elbow; the stored arrow tip gives only the radius.
-    // The base lies outside, so the head points inward. With the centre at 0, the elbow at x =
-    // 100, radius 50 and size 12, t is at 50 and b at 62.
-    const Point t = c + r * d, b = c + (r + s) * d;
+    // The base lies outside, so the head points inward, unless the head goes inside and points
+    // outward. With the centre at 0, radius 50 and size 12, t is at 50; b is at 62 for an elbow at
+    // x = 100 and at 38 for one at x = 30.
+    const Point t = c + r * d, b = c + (headInside ? r - s : r + s) * d;
+    // The line begins one arrow length from the centre, where an arm of the centre cross would
+    // end, or at an inside elbow nearer than that, so that the shoulder stays joined to it. An
+    // unbroken line runs to the elbow, or past an inside elbow to the circle.
+    const Point start = inside && reach < s ? k : c + s * d;
+    const Point end = inside ? t : k;
     const float style = dim.arrowStyle();
     if (style == 1) {
-        // The line begins one arrow length from the centre, where an arm of the centre cross would
-        // end, and for a closed head breaks between tip and base.
-        lineEntity(c + s * d, t);
-        lineEntity(b, k);
+        // For a closed head the line breaks between tip and base. With the head inside it stops at
+        // the base; with only the elbow inside nothing is left to draw beyond the head.
+        if (headInside) {
+            lineEntity(start, b);
+        } else {
+            lineEntity(start, t);
+            if (!inside) lineEntity(b, k);
+        }
         lineEntity(b - q * n, t);
         lineEntity(b + q * n, t);
         lineEntity(b + q * n, b - q * n);
     } else if (style == 2) {
-        lineEntity(c + s * d, k);
+        lineEntity(start, end);
         lineEntity(b - q * n, t);
         lineEntity(b + q * n, t);
     } else if (style == 3) {
-        lineEntity(c + s * d, k);
+        lineEntity(start, end);
         lineEntity(t - q * (d + n), t + q * (d + n));
     }
     if (style == 1 || style == 2 || style == 3) {
